An information file can hold key=value lines beyond our ten keys, such as a CAMERA line added by hand or by another tool. Saving a photo's information rewrites the file with the ten lines alone, so those additions vanish without notice.

Saving should carry such lines over unchanged and in their order, after the ten. Lines too long for the line reader may be left out, and the total carried over should be bounded at about a megabyte. If the existing file cannot be read, the save should fail rather than discard what it holds.

Both save paths build their content the same way. SaveImageInfo passes the output of InfoFileText for gAlbumState to qm::ReplaceFileAtomically, and SaveInfoEdits does so for the target and the edited fields. InfoFileText knows only the link, the seven fields and the two sizes. Whatever else the old file held is therefore gone once the replacement succeeds, and the caller still receives true.

Take a file that holds the ten usual lines and then CAMERA=Box. If the user changes the title and saves, the present code writes the ten lines with the new title, and CAMERA=Box disappears. With the new code the same save writes the same ten lines, followed by CAMERA=Box and a CR LF. A file with only the ten keys yields nothing extra, so its saved text is what InfoFileText gives, as it is now.

The extra lines could be remembered when the photo is loaded, but neither AlbumState nor InfoTarget has a member for them, and both structs are shared with other files. Reading the old file at the moment of saving needs no new state. It also picks up a line that another tool added after the photo was loaded, which a remembered copy would overwrite. The price is one more pass over a small text file for each save, which I accept.

I put this in one helper, ReplaceInfoFile, which both save functions call inside their existing try blocks. InfoFileText itself has to stay as it is: its header comment promises the ten lines a writer puts, and a test calls it directly. CreateInfoFile also stays as it is, because it writes the file for a new photo, and its callers use it when there is no information file yet.

The save must agree with the reader about what a key is. InfoRead::Apply takes the text before the first equals sign, ignores a line where that text is missing or empty, and compares in upper case. I move this rule into KeyOf and let Apply use it too. ToUpperAscii changes case and not length, so the value still starts at key.size() + 1. For Title=Beach, Apply gets the key TITLE and the value Beach both before and after the change.

The keys that the writer produces itself go into kInfoKeys in upper case, and OtherLines skips any line whose key is in that set. This matters for repeated and oddly spelled lines. If a file contains title=Old, its key is TITLE, so it must not be carried over behind the new TITLE line, where the reader would take it as a later value and undo the edit. A damaged ImageWidth line is dropped for the same reason, since the writer always puts its own. Lines without a key are left out as well, because they are not key=value data and Apply ignores them.

Long content needs a decision. The line reader delivers at most kMaxTextLine bytes of a line and sets cut when there was more. Writing back such a piece would present a damaged value as a whole one, so OtherLines leaves a cut line out, which is also what happens to it today. Making the save fail instead would stop edits that currently work on such a file. The number of lines also needs a limit, because ReplaceFileAtomically takes the content as one string. I stop at the first line that would push the carried text past kMaxOtherLines, which is 1024 * 1024 bytes including line ends.

A failed read is different from a missing file. If no regular file exists at the path, OtherLines returns an empty string and the write goes ahead, so saving still creates a missing file. If the file exists but cannot be read, ForEachTextLine throws qm::RuntimeError, the existing handler returns false, and the old file stays. Today such a save could still replace the file, so this is a visible change of result. I prefer it, because writing would destroy lines that nobody has been able to look at.

The ten lines keep their order and spelling and come first, so readers that look for them find them where they were. Other readers of these files probably ignore unknown keys as Apply does, since such lines can already be there today, but that is worth checking. Saving repeatedly is stable: a second save finds CAMERA=Box once, skips the ten known keys and writes the same text again.

A test should load a file with two unknown keys placed between known ones, save through SaveImageInfo, and compare the bytes with InfoFileText followed by those two lines in order. The same check belongs on SaveInfoEdits. Further cases should cover a lower-case title= line that must not reappear, an unknown line longer than kMaxTextLine that is dropped while the save returns true, and a save where no file exists yet.

@@ -21,6 +21,19 @@
 std::string OneLine(std::string value) {
   std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return value;
+}
+
+// The ten keys InfoText writes, in the upper case KeyOf gives.
+const std::set<std::string> kInfoKeys = {
+    "PHOTOPATH", "TITLE", "PHOTOGRAPHER", "YEAR",       "PEOPLE",
+    "PLACE",     "EVENT", "KEYWORDS",     "IMAGEWIDTH", "IMAGEHEIGHT",
+};
+
+// The key of a key=value line in upper case; empty for a line without a key.
+std::string KeyOf(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return qm::ToUpperAscii(line.substr(0, eq));
 }
 
 // The ten lines in the order and key spelling every reader of the archive knows.
@@ -108,10 +121,9 @@
   }
 
   void Apply(const std::string& line, bool cut) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return;
-    const std::string key = qm::ToUpperAscii(line.substr(0, eq));
-    const std::string value = line.substr(eq + 1);
+    const std::string key = KeyOf(line);
+    if (key.empty()) return;
+    const std::string value = line.substr(key.size() + 1);
     if (key == "EVENT") Take(key, s.Event, value, cut);
     else if (key == "KEYWORDS") Take(key, s.Keywords, value, cut);
     else if (key == "PEOPLE") Take(key, s.People, value, cut);
@@ -130,6 +142,32 @@
   }
 };
 
+// The most a save carries over of lines under other keys, in bytes with line ends.
+constexpr std::size_t kMaxOtherLines = 1024 * 1024;
+
+// The key=value lines of an information file under keys other than the ten, as
+// they stand and in their order. A line the reader cut is left out, as half a
+// value would pass for a whole one. A missing file has none; one that cannot be
+// read throws, so that a save never drops lines it could not see.
+std::string OtherLines(const std::string& infoFile) {
+  std::string kept;
+  if (!qm::FileExists(infoFile)) return kept;
+  qm::ForEachTextLine(infoFile, [&](const std::string& line, bool cut) {
+    const std::string key = KeyOf(line);
+    if (cut || key.empty() || kInfoKeys.count(key) != 0) return true;
+    if (kept.size() + line.size() + 2 > kMaxOtherLines) return false;
+    kept += line + "\r\n";
+    return true;
+  });
+  return kept;
+}
+
+// Writes the ten lines over an information file, and after them the lines under
+// other keys that it holds.
+void ReplaceInfoFile(const std::string& infoFile, const std::string& tenLines) {
+  qm::ReplaceFileAtomically(infoFile, tenLines + OtherLines(infoFile));
+}
+
 }  // namespace
 
 InfoFields FieldsOf(const AlbumState& s) {
@@ -185,8 +223,8 @@
   if (name.empty()) return false;
   try {
     const AlbumState& s = gAlbumState;
-    qm::ReplaceFileAtomically(InfoFolder + name + ".info",
-                              InfoFileText(s.PhotoPath, FieldsOf(s), s.ImageWidth, s.ImageHeight));
+    ReplaceInfoFile(InfoFolder + name + ".info",
+                    InfoFileText(s.PhotoPath, FieldsOf(s), s.ImageWidth, s.ImageHeight));
     return true;
   } catch (const qm::RuntimeError&) {
     return false;
@@ -200,8 +238,8 @@
 bool SaveInfoEdits(const InfoTarget& target, const InfoFields& fields) {
   if (!Editable(target)) return false;
   try {
-    qm::ReplaceFileAtomically(InfoFileOf(target.PhotoName),
-                              InfoFileText(target.PhotoPath, fields, target.ImageWidth, target.ImageHeight));
+    ReplaceInfoFile(InfoFileOf(target.PhotoName),
+                    InfoFileText(target.PhotoPath, fields, target.ImageWidth, target.ImageHeight));
     return true;
   } catch (const qm::RuntimeError&) {
     return false;
